The fuzz support code spells out several steps twice. `WriteFile` and `WriteSeed` each open and fill a binary file, `Byte` and `Part` each cut bytes off the front of the input by hand, and `LLVMFuzzerInitialize` calls `Setup()` in two branches. A correction to one copy can miss the other. State each of these steps once, and drop the needless wrapping in `Folder()`. Targets must keep the same files, messages, seed layout and start-up order. A part's length must be clamped to the bytes after its prefix, whatever order the compiler evaluates arguments in.

I start with the two writers. `WriteFile` and `WriteSeed` both construct a `std::ofstream` with `std::ios::binary | std::ios::trunc` and both pass `bytes.data()` and a cast `bytes.size()` to `write`. They differ in two ways: `WriteSeed` creates its folder first, and `WriteFile` checks the stream afterwards and aborts with a message. The opening and writing can therefore be shared, while the folder creation and the reaction to a failure belong to each caller.

I put the shared part into a file-local `WriteBytes(path, bytes)` that returns whether the stream is still good. `WriteFile` tests that result and keeps its message and its `std::abort()`. Moving the abort into the helper would be shorter, but it would also make `WriteSeed` abort on a bad write, and today it carries on silently. Whether a seed run should complain is a separate decision, so I leave that behaviour alone and say so in a comment at the call.

The moment of the check also stays as it is. `WriteFile` looks at the stream after `write` but before the stream closes, so an error that only shows up in the final flush is not seen. `WriteBytes` checks at the same point, and its comment says this so that nobody reads more into the result. The one difference is that on failure the stream is destroyed before the message is printed rather than being left open at the abort. No caller can act on that, because the process ends there.

A name with a missing subfolder shows that the failure path is preserved. If `WriteFile` gets "install/RegionDB.sys" and no "install" folder exists, the open fails, `!out` is true, and the run prints "fuzz: cannot write " with the path and aborts. With the helper, the open fails in the same way, `WriteBytes` returns false, and the same message and abort follow. The carousel target writes exactly that name, so this path has a real caller, although it presumably creates the folder beforehand.

Next come the reads of a fuzz input. `Byte` looks at the front of `rest_` and then calls `remove_prefix(1)`. `Part` computes a clamped length, takes a `substr`, and calls `remove_prefix(n)`. Both take up to some number of bytes from the front and advance past them. A member function would be the obvious home for this, but the class is declared in the header, and a private helper does not justify changing it. A local function that takes the view by reference, `TakeFront`, does the job without touching the declaration.

`TakeFront` relies on `substr(0, n)`, which already stops at the end of the view, and then removes `front.size()` bytes. The number removed is by construction the number returned, so no separate minimum has to agree with it. Position 0 is valid even for an empty view, so `substr` cannot throw there. `Byte` then becomes a request for one byte, with 0 as the answer when the result is empty, which is what the early return gives today.

`Part` has a subtler problem than repetition. It passes `U16()` and `rest_.size()` as two arguments of one `std::min` call, and `U16()` consumes two bytes while C++ does not fix which argument is evaluated first. The comment above describes the intended result, but the code only delivers it when `U16()` runs first. The fuzz builds probably use a compiler that evaluates left to right, so the targets probably see the right answer. I still prefer not to depend on that, so I read the length in its own statement and only then call `TakeFront`.

The comment's own case makes this concrete: a length field of 300 followed by 10 bytes. If `U16()` is evaluated first, the present code compares 300 with 10, returns the 10 bytes and leaves the input empty. If `rest_.size()` is evaluated first, it is 12, because the two prefix bytes are still counted, and `n` no longer matches what remains. Under the new code the length is 300, `TakeFront` finds 10 bytes, returns those 10 and removes 10. That is the documented result in either order.

`MakePart` does the matching clamp for seeds: it computes `n` with `std::min` against 0xFFFF and then cuts the bytes with `substr`. The same helper expresses this directly by taking at most 0xFFFF bytes and writing the size of what came back. For 300 bytes the prefix is 0x2C 0x01 before and after. For 70000 bytes, `n` is 65535 today, so the prefix is 0xFF 0xFF followed by 65535 bytes, and the new code gives the same. This layout has to stay byte for byte, because the region seeds are built as a selector byte, a `MakePart` and the remaining bytes, and are read back with `Byte` and `Part`.

`Folder()` contains a small detour: a lambda stores `MakeFolder()` in a local string and returns it, and `registered` is set through a comma expression whose value is always true. Initialising `folder` directly from `MakeFolder()` does the same work, and `registered` can simply hold what `std::atexit` returns. I keep two separate statics in this order on purpose. The comment above them depends on the handler being registered after the string exists, so that the handler runs before the string is destroyed.

`LLVMFuzzerInitialize` calls `Setup()` once in the seed branch and once in the normal path, and the only difference before the call is that the normal path first sets `ZEVA_NET_LOOPBACK_ONLY`. I compute once whether this is a seed run, set the variable only when it is not, call `Setup()`, and then write the seeds and exit if asked. Setting the variable unconditionally would be simpler still, but it would change the environment in which seeds are made, so I keep the condition.

The order matters in both modes. A fuzzing run must have the variable set before `Setup()`, and a seed run must have `Setup()` done before `WriteSeeds`, since a target may prepare files there that its seeds need. An empty `ZEVA_FUZZ_WRITE_SEEDS` still counts as not set, because the test remains `seeds && *seeds`. The description at the head of the file says that the function either writes seeds or calls `Setup()`, which is already imprecise for the seed run, so I reword it to match the single call.

A test should pin down the byte layout and the clamp above all. Useful cases are a byte read from an empty input giving 0, a length of 5 followed by "ab" giving "ab" and then an empty input, and a part of 300 bytes surviving `MakePart` and `Part`, as well as one longer than 65535 bytes being cut. For the writers, a second `WriteFile` with shorter contents should leave only the new bytes, and running a target with `ZEVA_FUZZ_WRITE_SEEDS` set should yield the same seed files as before. No declaration changes, so the targets need no adjustment.

@@ -3,8 +3,8 @@
  * by an atexit handler. It also provides whole-file binary write and read helpers and a writer for
  * seed files. Input walks a fuzz input front to back as bytes, little-endian 16-bit numbers and
  * length-prefixed parts, and MakePart builds that same layout for seeds. LLVMFuzzerInitialize,
- * called before any input, either writes the target's seeds and exits when ZEVA_FUZZ_WRITE_SEEDS
- * is non-empty, or calls the target's Setup().
+ * called before any input, runs the target's Setup() and, when ZEVA_FUZZ_WRITE_SEEDS is non-empty,
+ * then writes the target's seeds and exits.
  */
 #include "FuzzSupport.h"
 
@@ -40,17 +40,31 @@
   fs::remove_all(Folder(), ec);
 }
 
+// Replaces the file at `path` with `bytes`; its folder must exist already. Gives false when the
+// file cannot be opened or the write fails. The check comes before the stream closes, so an error
+// in the last flush is not seen.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Cuts the first `n` bytes off `rest` and returns them, or all of `rest` when it holds fewer: with
+// "ab" left, asking for 5 gives "ab" and leaves `rest` empty.
+std::string_view TakeFront(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 // Both statics are built once, on the first call. The handler is registered after the folder
 // string exists, so it runs at exit before that string is destroyed and never runs if MakeFolder
 // aborted.
 const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string f = MakeFolder();
-    return f;
-  }();
-  static const bool registered = (std::atexit(RemoveFolder), true);
+  static const std::string folder = MakeFolder();
+  static const int registered = std::atexit(RemoveFolder);
   (void)registered;
   return folder;
 }
@@ -59,9 +73,7 @@
   // A name such as "install/RegionDB.sys" needs its subfolder to exist already, since only the
   // file itself is created.
   const std::string path = Folder() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteBytes(path, bytes)) {
     std::cerr << "fuzz: cannot write " << path << "\n";
     std::abort();
   }
@@ -77,17 +89,15 @@
 
 void WriteSeed(const std::string& folder, const std::string& name, std::string_view bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Unlike WriteFile, a failed write is passed over and the run goes on.
+  WriteBytes(folder + "/" + name, bytes);
 }
 
 // Past the end each read gives 0, so a short input still parses; U16 with only 0x34 left gives
 // 0x0034.
 std::uint8_t Input::Byte() {
-  if (rest_.empty()) return 0;
-  const auto b = static_cast<std::uint8_t>(rest_.front());
-  rest_.remove_prefix(1);
-  return b;
+  const std::string_view b = TakeFront(rest_, 1);
+  return b.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(b.front());
 }
 
 std::uint16_t Input::U16() {
@@ -98,33 +108,34 @@
 // The length is clamped to what remains: with 10 bytes left and a length field of 300, the part is
 // those 10 bytes and the input is then empty.
 std::string_view Input::Part() {
-  const std::size_t n = std::min<std::size_t>(U16(), rest_.size());
-  const std::string_view part = rest_.substr(0, n);
-  rest_.remove_prefix(n);
-  return part;
+  // Read in a statement of its own, so the two length bytes are gone before the part is cut.
+  const std::uint16_t length = U16();
+  return TakeFront(rest_, length);
 }
 
 // Lengths above 0xFFFF are cut so Part() reads the same bytes back; 300 bytes get the prefix 0x2C
 // 0x01.
 std::string MakePart(std::string_view bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 0xFFFF);
+  const std::string_view part = TakeFront(bytes, 0xFFFF);
   std::string out;
-  out.push_back(static_cast<char>(n & 0xFF));
-  out.push_back(static_cast<char>(n >> 8));
-  out.append(bytes.substr(0, n));
+  out.push_back(static_cast<char>(part.size() & 0xFF));
+  out.push_back(static_cast<char>(part.size() >> 8));
+  out.append(part);
   return out;
 }
 
 }  // namespace zeva_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* seeds = std::getenv("ZEVA_FUZZ_WRITE_SEEDS"); seeds && *seeds) {
-    zeva_fuzz::Setup();
+  const char* seeds = std::getenv("ZEVA_FUZZ_WRITE_SEEDS");
+  const bool write_seeds = seeds && *seeds;
+  // Nothing a target does with a fuzz input may reach beyond this machine. A seed run takes no
+  // input and keeps the environment it was given.
+  if (!write_seeds) setenv("ZEVA_NET_LOOPBACK_ONLY", "1", 1);
+  zeva_fuzz::Setup();
+  if (write_seeds) {
     zeva_fuzz::WriteSeeds(seeds);
     std::exit(0);
   }
-  // Nothing a target does may reach beyond this machine.
-  setenv("ZEVA_NET_LOOPBACK_ONLY", "1", 1);
-  zeva_fuzz::Setup();
   return 0;
 }
